Each item in the browser window's menus answers to one key combination at most. People used to other tabbed programs press Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+F4, and the menu bar has no binding for any of them. The dedicated Back and Forward keys on some keyboards are not bound there either. Next Tab, Previous Tab, Close Tab, Back and Forward should each answer to that familiar key as well. The present keys must keep working and stay the ones shown in the menus, and a familiar key must not clash with another menu bar item.

The menus come from constant tables of OpisPozycji rows, and a row has exactly one field for a key, klawisz, of type QKeyCombination. dodajPozycjeZOpisow turns that field into one QKeySequence and passes it to dodajPozycje, so a plain item ends up with one shortcut or with none. The limit therefore comes from the shape of the table row, because QAction itself accepts a list of shortcuts through setShortcuts.

The rows concerned are easy to name. Close Tab has Ctrl+W, Back has Alt+Left, Forward has Alt+Right, Previous Tab has Ctrl+PageUp and Next Tab has Ctrl+PageDown. All of these are sensible, and I keep them all. What is missing is the second habit: Ctrl+F4 for closing, Ctrl+Tab and Ctrl+Shift+Tab for stepping through tabs, and the keys that Qt reports as Key_Back and Key_Forward.

The simplest idea is a second row with the same command and the other key. That would put a second Next Tab into the Go menu, which is wrong for the user, and hiding the duplicate would not help, since Qt does not fire the shortcut of an invisible action. Separate QShortcut objects on the window would avoid the duplicate, but they would bypass PozycjaMenu, whose shortcut fires only while the command's target accepts it. A second key on the same item keeps that rule for free.

So the row has to carry two keys. I could add a second QKeyCombination field to OpisPozycji, but both positions for it are awkward. At the end of the struct, the five rows would have to spell out tag 0 and Podmenu::Brak just to reach it. Right after the present key, every row that gives a tag or a submenu kind would need one more bezKlawisza in the middle.

Instead I group the keys in a small literal type, Klawisze, with members pierwszy and drugi and a constructor whose arguments both default to bezKlawisza. The constructor is deliberately not explicit. A row that writes Qt::CTRL | Qt::Key_T converts to a Klawisze with no second key, and a row that writes bezKlawisza converts to an empty one. Only the five rows that gain a key change, and they write a braced pair.

Klawisze also gets lista(), which returns the keys that are set as QKeySequence values, the first key in front. It uses the same toCombined() != 0 test that decides today whether a row gets a shortcut, so an empty combination cannot slip into an item's shortcut list. maDrugi() answers the one question that the compile-time check needs.

In dodajPozycjeZOpisow the first key still goes through dodajPozycje, exactly as now. Only when the list holds more than one entry do I call setShortcuts with the whole list. I prefer this to setting all keys afterwards, because dodajPozycje may do more with its skrot argument than store it, and an item with one key then goes through the same call with the same value as today. The order of the list matters as well: QAction::shortcut() returns the first entry, and that is the key a menu displays beside the title.

Take Next Tab as an example. Under the present lines its row yields one QKeySequence for Ctrl+PageDown, and shortcuts() on the item holds that single entry, so Ctrl+Tab matches nothing on it. Under the new lines lista() yields Ctrl+PageDown followed by Ctrl+Tab, dodajPozycje receives Ctrl+PageDown, and setShortcuts then stores both. shortcut() still answers Ctrl+PageDown, so the menu looks the same.

All Beans shows the opposite case. Its row gives no key, so today klawisz equals bezKlawisza and dodajPozycje gets an empty QKeySequence. With the new lines lista() is empty, and value(0) on an empty QList returns a default-constructed QKeySequence, which is the same empty sequence. The size is 0, setShortcuts is not called, and the item stays without a shortcut. Submenu rows never used the key they computed, so I compute the list only inside the branch for plain items.

Ctrl+Shift+Tab needs some care. With Shift held, Qt usually reports the Tab key as Key_Backtab. When a Backtab press with Shift finds no match, Qt's shortcut map tries Key_Tab with the same modifiers, so Qt::CTRL | Qt::SHIFT | Qt::Key_Tab covers both forms. I note this in the comment above the Go table, because a reader might otherwise take Key_Tab there for a mistake.

The real danger of more keys is a collision. When two enabled actions in a window share a sequence, Qt treats it as ambiguous and triggers neither, so a careless second key could disable another item's first key. The tables are constexpr, which means the compiler can check this. I list the tables in tabeleMenu, count how often a combination occurs among first keys, second keys and the status keys, and assert that each second key occurs exactly once.

I limit the assertion to second keys on purpose. Two first keys may be shared deliberately when only one of the items can act at a time, which is how the show and hide items of the navigation bar probably use their common key, and a blanket ban would reject that. A second key has no such excuse. The check covers only the tables of this menu bar, so whether a view or the tab strip already handles Ctrl+Tab by itself still has to be checked before this goes in.

Nothing changes for callers. zbuduj and zbudujMenuDewelopera keep their signatures, and the developer table needs no new key, although it takes part in the collision check. The status rows keep their single klawisz, since the request does not concern them and oznaczPozycjeStatusu sets those keys on its own path. The comment at the top of the file speaks of an optional key per row, so I correct it to say up to two.

A test should build the bar, find the items by command and compare shortcuts() for the five of them, including the order, and it should also check that shortcut() still gives the old key. An item with one key, such as New Tab, should still have a list of length 1, and All Beans an empty one. Sending Ctrl+Tab to a window with two tabs and seeing the selection move would cover the whole path. Collisions of second keys need no runtime test, because such a clash within the tables stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar of a browser window from constant tables, one row per item: title, command,
- * where the command goes, optional key, tag and submenu kind. zbuduj passes each table through
+ * where the command goes, up to two keys, tag and submenu kind. zbuduj passes each table through
  * dodajMenu and dodajPozycjeZOpisow. These turn a row into a separator, a plain item, or a submenu
  * under a PozycjaMenu holder. A null target means the command travels the window's responder
  * chain. One MenuGlowne per bar is the delegate of every submenu built there. When a submenu
@@ -42,6 +42,33 @@
 // shortcut at all.
 constexpr QKeyCombination bezKlawisza = QKeyCombination::fromCombined(0);
 
+// The keys of a row. The menu shows the first one; the second gives the same command without being
+// shown. A single combination converts to this type, so a row with one key names just that key.
+struct Klawisze
+{
+    QKeyCombination pierwszy;
+    QKeyCombination drugi;
+
+    constexpr Klawisze(QKeyCombination klawisz = bezKlawisza, QKeyCombination dodatkowy = bezKlawisza)
+        : pierwszy(klawisz)
+        , drugi(dodatkowy)
+    {
+    }
+
+    constexpr bool maDrugi() const { return drugi.toCombined() != 0; }
+
+    // The keys that are set, the shown one in front; empty for a row without a key.
+    QList<QKeySequence> lista() const
+    {
+        QList<QKeySequence> sekwencje;
+        for (const QKeyCombination klawisz : {pierwszy, drugi}) {
+            if (klawisz.toCombined() != 0)
+                sekwencje.append(QKeySequence(klawisz));
+        }
+        return sekwencje;
+    }
+};
+
 // One row of a menu table; the defaults let most rows give only a title and a command, which then
 // goes along the chain with no key, tag 0 and no submenu.
 struct OpisPozycji
@@ -49,7 +76,7 @@
     const char *tytul; // null: a separator
     Akcja akcja = Akcja::generalItem;
     Cel cel = Cel::Lancuch;
-    QKeyCombination klawisz = bezKlawisza;
+    Klawisze klawisze = bezKlawisza;
     // Passed to the item's setTag; the two row-view items share one command and differ only by
     // this value, 0 and 1.
     int tag = 0;
@@ -68,7 +95,7 @@
     {nullptr},
     {"Open &Portfolio Folder", Akcja::otworzBazeFasolekWFinderze, Cel::Delegat},
     {nullptr},
-    {"&Close Tab", Akcja::zamknijKarte, Cel::Delegat, Qt::CTRL | Qt::Key_W},
+    {"&Close Tab", Akcja::zamknijKarte, Cel::Delegat, {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4}},
     {"Close Wi&ndow", Akcja::zamknijOknoPrzegladarki, Cel::Delegat, Qt::CTRL | Qt::SHIFT | Qt::Key_W},
     {nullptr},
     {"&Quit", Akcja::terminate, Cel::Delegat, TarrowindAppDelegate::klawiszZakonczenia},
@@ -94,15 +121,21 @@
 };
 
 // Every row here goes to the delegate, which zbuduj also makes this menu's delegate.
+// The second keys are the keyboard's own Back and Forward keys and the tab keys of other tabbed
+// programs. Shift+Tab arrives as Key_Backtab, for which Qt also tries Key_Tab, as written here.
 constexpr OpisPozycji menuIdz[] = {
-    {"&Back", Akcja::przejdzDoPoprzedniegoWidoku, Cel::Delegat, Qt::ALT | Qt::Key_Left},
-    {"&Forward", Akcja::przejdzDoNastepnegoWidoku, Cel::Delegat, Qt::ALT | Qt::Key_Right},
+    {"&Back", Akcja::przejdzDoPoprzedniegoWidoku, Cel::Delegat,
+     {Qt::ALT | Qt::Key_Left, QKeyCombination(Qt::Key_Back)}},
+    {"&Forward", Akcja::przejdzDoNastepnegoWidoku, Cel::Delegat,
+     {Qt::ALT | Qt::Key_Right, QKeyCombination(Qt::Key_Forward)}},
     {nullptr},
     {"&All Beans", Akcja::pokazWszystkieFasolki, Cel::Delegat},
     {"A&rchived Beans", Akcja::pokazArchiwum, Cel::Delegat},
     {nullptr},
-    {"&Previous Tab", Akcja::wybierzPoprzedniaKarte, Cel::Delegat, Qt::CTRL | Qt::Key_PageUp},
-    {"&Next Tab", Akcja::wybierzNastepnaKarte, Cel::Delegat, Qt::CTRL | Qt::Key_PageDown},
+    {"&Previous Tab", Akcja::wybierzPoprzedniaKarte, Cel::Delegat,
+     {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab}},
+    {"&Next Tab", Akcja::wybierzNastepnaKarte, Cel::Delegat,
+     {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab}},
 };
 
 // Rows without a target of their own go along the chain and so act through the focused view. Open
@@ -173,6 +206,45 @@
     {Akcja::reaktywujFasolke, "R&eactivate"},
 };
 
+// Every table of OpisPozycji rows, for the check of the second keys below.
+constexpr std::span<const OpisPozycji> tabeleMenu[] = {
+    menuPlik, menuEdycja, menuWidok, menuIdz, menuFasolka, menuPomoc, menuDewelopera,
+};
+
+// How many times the tables give out `klawisz`, as a first, a second or a status key.
+constexpr int liczbaUzycKlawisza(QKeyCombination klawisz)
+{
+    int liczba = 0;
+    for (const std::span<const OpisPozycji> &tabela : tabeleMenu) {
+        for (const OpisPozycji &opis : tabela) {
+            if (opis.klawisze.pierwszy == klawisz)
+                ++liczba;
+            if (opis.klawisze.drugi == klawisz)
+                ++liczba;
+        }
+    }
+    for (const OpisPozycjiStatusu &opis : pozycjeStatusu) {
+        if (opis.klawisz == klawisz)
+            ++liczba;
+    }
+    return liczba;
+}
+
+// Qt fires neither of two enabled items that share a key, so a second key must be its item's alone.
+// First keys are not checked: items of which only one can act at a time may share theirs.
+constexpr bool drugieKlawiszeBezKolizji()
+{
+    for (const std::span<const OpisPozycji> &tabela : tabeleMenu) {
+        for (const OpisPozycji &opis : tabela) {
+            if (opis.klawisze.maDrugi() && liczbaUzycKlawisza(opis.klawisze.drugi) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drugieKlawiszeBezKolizji(), "a second key of a menu item is used by another item too");
+
 // One translation context, "MenuGlowne", for every title in the tables.
 QString trMenuGlowne(const char *tekst)
 {
@@ -227,11 +299,16 @@
             menu->addSeparator();
             continue;
         }
-        // An empty QKeySequence gives the item no shortcut.
-        const QKeySequence klawisz = opis.klawisz.toCombined() != 0 ? QKeySequence(opis.klawisz) : QKeySequence();
         if (opis.podmenu == Podmenu::Brak) {
+            const QList<QKeySequence> klawisze = opis.klawisze.lista();
+            // Without a key, value(0) is an empty QKeySequence, which gives the item no shortcut.
+            PozycjaMenu *pozycja =
+                menu->dodajPozycje(trMenuGlowne(opis.tytul), opis.akcja, cele.dla(opis.cel), klawisze.value(0));
             // Every plain item gets its tag set, 0 unless the row says otherwise.
-            menu->dodajPozycje(trMenuGlowne(opis.tytul), opis.akcja, cele.dla(opis.cel), klawisz)->setTag(opis.tag);
+            pozycja->setTag(opis.tag);
+            // The first key stays in front, so it remains the one the menu shows.
+            if (klawisze.size() > 1)
+                pozycja->setShortcuts(klawisze);
             continue;
         }
         auto *podmenu = new Menu(trMenuGlowne(opis.tytul), menu);
